Several of the analysis edge tests show an edge from one side only. The data-period test has one day's reads, the connection-limit test has a session that is dropped, the tariff-warning test has errors hidden, and the assumed-disconnect test runs 48 hours. A fault just beside one of these edges could go unnoticed here.

Please cover the near side as well: a whole day inside the range, reads on two days, a log that stays under the limit, an uncovered error session with errors shown, and an assumed disconnect a few hours past midnight. Existing checks must all stay.

These tests describe the analysis at its limits, and each one picks an input that lands on the difficult side. That is useful, but a single input per edge says little about where the edge lies. A condition that is too strict, or one that always fires, can give the expected value for that input and still be wrong for the input next to it. I want a neighbouring case for five of these edges, chosen so that the expected value differs clearly from what a plausible mistake would produce.

The first edge is the long session. The existing case ends with a total of 22:00:00, and the comment in `WholeDaysInRange` says that whole days strictly between connect and disconnect count when they lie inside the report range. I want a session in which exactly one such day is inside and one is outside. With a range of 2 to 3 December and a connection from 12:00 on the 2nd to 12:00 on the 5th, the 2nd gives 12 hours, the 3rd gives 24 hours, and the 4th and 5th give nothing.

That makes 36 hours, or 129,600 seconds. Zelno charges 1.20 an hour and 0.10 a call, so the cost is 43.20 plus 0.10, which is 43.30. If the middle days were ignored, the session would count 12 hours; if they were not clipped to the range, it would count 60 with the 4th included. Both mistakes are therefore far from the expected value. I also ask `WholeDaysInRange` directly for the same two dates and expect 1, so that a failure shows whether the day count or the summing is at fault.

The second edge is the data period. The present case puts two reads of 1,500,000,000 bytes into one day, and its comment says that the first session uses the daily free megabyte and every byte of the second is charged. That shows the sum passing the 32-bit range, but it does not show that the period ends. If all reads were booked to period 0, whatever their date, that case would still total $1,430.01.

Placing the same two reads on 1 and 2 December separates the two behaviours. The 3,000,000,000 bytes are about 2,861.02 megabytes. With one free megabyte the charge is about 1,430.01, and with one free megabyte for each day it is about 1,429.51. I check the cost, and I also check that `Penalties` holds 1,500,000,000 bytes in period 0 and the same number in period 1. The usage row must still hold the whole 3,000,000,000, because that total is independent of the data periods. I read these values before the reports are built, since the details report prices the sessions again.

The third edge is the connection limit. The existing comment states that a session reached by a connect line without a dial line is dropped at the limit. The natural neighbour is a log of one dialled and two undialled sessions with `MaxConnections` at 4, so that the last session still has room. I expect no limit warning, a `ConnIndex` of 3, two sessions in row 0 with 1,200 seconds between them, and one session of 600 seconds in row 1. A limit check that triggers one session early would lose the last session and fail here. I deliberately leave the dialled session at the limit alone, because the exact counter values there would be a guess on my part.

The fourth edge is the tariff warning. The present test sets `ShowErrors` to false and expects no warning for a session that starts at 20:00, when the only tariff covers 8:00 to 17:59. On its own, that expectation would also hold if error sessions never raised the warning at all. The counterpart uses the same service and the same two log lines with `ShowErrors` true, and expects exactly one warning and `TariffIncomplete` set. I give this session an assumed duration of 600 seconds, so that there is a real stretch of time for the tariffs to miss and the case does not depend on the default duration.

The fifth edge is the assumed disconnect. Today's case adds 48 hours to 22:00, which ends at the same time of day two days later. That checks the carry into the date, but the time of day comes out unchanged, so it would not reveal a time part that was never advanced. Adding 3 hours to 22:00 gives 1:00 on 2 December, where the date moves by one and the time has to wrap.

The price of that shorter case follows from the rule already written beside the 48-hour one, that each segment ends a second short of the next. Two segments meet at midnight here, so one second is lost: 10,800 seconds become 10,799, and at 0.01 a second the dial cost is 107.99. The details row must show 12/2/2026 and 1:00:00 AM, and the details total must be 03:00:00, since the duration itself is not shortened by the tariff walk.

Three of the new cases need a service that an existing case builds inline: the daily-megabyte service and the one-tariff service, the latter with two different tariffs. Copying those blocks again would bury the one value that matters in each test. I therefore turn the `AnalysisEdges` alias into a small fixture derived from `ReportTest`, with one function for each service. The tariff stays an argument, because its hours are exactly what the warning tests are about, and it should remain readable where the expectation is.

I considered putting these helpers in the shared fixture header next to `AddZelno`. Other tests include that header, though, and these services are only needed for the edge cases, so the narrower place is better. I also considered a parameterised test for each edge, but the checks on the two sides differ in kind as well as in value. Separate tests with descriptive names give a clearer failure.

The existing tests that now call the helpers must keep precisely the same input. The daily-megabyte service keeps its number, its dial option, its one free megabyte and its 0.50 rate. The two uses of the tariff service keep their own tariffs and a `UsedTariffs` of 1. None of the existing checks has to move or change, so whatever these tests pin down today stays pinned. The opening comment of the file speaks only of hidden error sessions and of a disconnect days later, so it has to describe the wider set.

I keep the new logs short and the sessions at most three days long, because a very long connection might meet some other setting and obscure the result. Where money comes from multiplication I compare with a small tolerance, as the neighbouring checks do, while seconds, bytes and counts are compared exactly. The three new cases that price sessions from end to end also call `ExpectTotalsAgree`, so the summary and the details have to agree on the near side of the edge as well.

@@ -1,6 +1,7 @@
 // The analysis at its edges: sessions longer than a day, a clock set back, more than 2 GiB in
-// one data period, the connection limit, hidden error sessions, a row of 0 seconds and an
-// assumed disconnect days later. Each case is the smallest log that shows it.
+// one data period, the connection limit, error sessions hidden and shown, a row of 0 seconds
+// and an assumed disconnect past midnight or days later. Each case is the smallest log that
+// shows it; several edges have a second case just beside them.
 #include "tests/analysis/ReportTextFixture.h"
 
 #include <cmath>
@@ -13,7 +14,31 @@
 using DUVAnalyse::ReportText;
 using DUVAnalyse::ServiceUsage;
 
-using AnalysisEdges = ReportTest;
+class AnalysisEdges : public ReportTest {
+protected:
+    // "Bulk", 0845123: the first megabyte of a day free and 0.50 a megabyte after it.
+    void AddBulk() {
+        ServiceRecord s;
+        s.ServiceName = "Bulk";
+        s.ServiceNumber = "0845123";
+        s.DialOption = 1;
+        s.AfterMeg = 1;
+        s.PerMeg = 0.50;
+        s.MegPeriod = "Day";
+        AddService(s);
+    }
+
+    // "Tele", 0800555: dial-up time priced by this one tariff.
+    void AddTele(const TariffRecord& tariff) {
+        ServiceRecord s;
+        s.ServiceName = "Tele";
+        s.ServiceNumber = "0800555";
+        s.DialOption = 2;
+        s.Tariffs[1] = tariff;
+        s.UsedTariffs = 1;
+        AddService(s);
+    }
+};
 
 long long SecondsOf(double time) { return std::llround(time * 86400.0); }
 
@@ -52,6 +77,22 @@
     EXPECT_EQ(lines[18], "    Time prior to midnight");
     ExpectTotalsAgree();
     EXPECT_EQ(DetailTotals().time, "22:00:00");
+}
+
+// A whole day between connect and disconnect counts when it lies inside the range: 2 to 5
+// December gives 12 hours of the 2nd and all of the 3rd, nothing of the 4th and the 5th.
+TEST_F(AnalysisEdges, WholeDayOfALongSessionCountsInsideTheRange) {
+    SetRange(Day(2026, 12, 2), Day(2026, 12, 3));
+    AddZelno();
+    Run({"12-02-2026 11:59:55.00 - Recv: ATDT0845123<cr>",
+         "12-02-2026 12:00:00.00 - Connection established",
+         "12-05-2026 12:00:00.00 - Hanging up the modem."});
+    EXPECT_EQ(DUVAnalyse::WholeDaysInRange(Day(2026, 12, 2), Day(2026, 12, 5)), 1);
+    EXPECT_EQ(ServiceUsage[1].Seconds, 36 * 3600);
+    // 36 hours at 1.20 and one charge per call.
+    EXPECT_NEAR(ServiceUsage[1].TotalCost, 43.30, 1e-9);
+    ExpectTotalsAgree();
+    EXPECT_EQ(DetailTotals().time, "36:00:00");
 }
 
 // The clock set back an hour while connected: the disconnect is stamped 40:20 before the
@@ -93,14 +134,7 @@
 // Two sessions of one day read 3,000,000,000 bytes between them, past the 32-bit range: the
 // daily free megabyte is used by the first and every byte of the second is charged.
 TEST_F(AnalysisEdges, MoreThanTwoGigabytesInOneDataPeriod) {
-    ServiceRecord s;
-    s.ServiceName = "Bulk";
-    s.ServiceNumber = "0845123";
-    s.DialOption = 1;
-    s.AfterMeg = 1;
-    s.PerMeg = 0.50;
-    s.MegPeriod = "Day";
-    AddService(s);
+    AddBulk();
     Run({"12-01-2026 10:00:00.00 - Recv: ATDT0845123<cr>",
          "12-01-2026 10:00:05.00 - Connection established",
          "12-01-2026 11:00:05.00 - Hanging up the modem.",
@@ -114,6 +148,27 @@
     EXPECT_EQ(DUVAnalyse::Penalties.At(0, 0).Bytes, 3000000000LL);
     DUVAnalyse::DisplaySummaryReport();
     EXPECT_EQ(SummaryTotals().cost, "$1,430.01");
+    ExpectTotalsAgree();
+}
+
+// The same reads on two days are booked to two periods: each day has its own free megabyte,
+// and the usage row still holds the sum.
+TEST_F(AnalysisEdges, EachDayOfReadsHasItsOwnFreeMegabyte) {
+    SetRange(Day(2026, 12, 1), Day(2026, 12, 2));
+    AddBulk();
+    Run({"12-01-2026 10:00:00.00 - Recv: ATDT0845123<cr>",
+         "12-01-2026 10:00:05.00 - Connection established",
+         "12-01-2026 11:00:05.00 - Hanging up the modem.",
+         "12-01-2026 11:00:06.00 - Reads : 1500000000 bytes",
+         "12-02-2026 10:00:00.00 - Recv: ATDT0845123<cr>",
+         "12-02-2026 10:00:05.00 - Connection established",
+         "12-02-2026 11:00:05.00 - Hanging up the modem.",
+         "12-02-2026 11:00:06.00 - Reads : 1500000000 bytes"});
+    const double megabytes = 3000000000.0 / 1048576.0;
+    EXPECT_NEAR(ServiceUsage[1].TotalCost, (megabytes - 2) * 0.50, 1e-6);
+    EXPECT_EQ(ServiceUsage[1].BytesRead, 3000000000LL);
+    EXPECT_EQ(DUVAnalyse::Penalties.At(0, 0).Bytes, 1500000000LL);
+    EXPECT_EQ(DUVAnalyse::Penalties.At(1, 0).Bytes, 1500000000LL);
     ExpectTotalsAgree();
 }
 
@@ -140,18 +195,32 @@
     EXPECT_EQ(Lines(ReportText)[2], " Beginning: Tuesday, December 1, 2026");
 }
 
+// One connection more allowed: the last session without a dial line is kept, without a warning.
+TEST_F(AnalysisEdges, ConnectWithoutDialBelowTheLimitIsKept) {
+    DUVMain::MaxConnections = 4;
+    AddZelno();
+    int limitWarnings = 0;
+    DUVAnalyse::Window.WarnMaxConnections = [&] { ++limitWarnings; };
+    Run({"12-01-2026 10:00:00.00 - Recv: ATDT0845123<cr>",
+         "12-01-2026 10:00:05.00 - Connection established",
+         "12-01-2026 10:10:05.00 - Hanging up the modem.",
+         "12-01-2026 11:00:00.00 - Connection established",
+         "12-01-2026 11:10:00.00 - Hanging up the modem.",
+         "12-01-2026 12:00:00.00 - Connection established",
+         "12-01-2026 12:10:00.00 - Hanging up the modem."});
+    EXPECT_EQ(limitWarnings, 0);
+    EXPECT_EQ(DUVAnalyse::ConnIndex, 3);
+    EXPECT_EQ(ServiceUsage[0].Sessions, 2);
+    EXPECT_EQ(ServiceUsage[0].Seconds, 1200);
+    EXPECT_EQ(ServiceUsage[1].Sessions, 1);
+    EXPECT_EQ(ServiceUsage[1].Seconds, 600);
+}
+
 // With errors hidden an error session is neither priced nor flagged: a tariff that does not
 // cover its start raises no incomplete-tariff warning.
 TEST_F(AnalysisEdges, HiddenErrorSessionRaisesNoTariffWarning) {
     DUVMain::ShowErrors = false;
-    ServiceRecord s;
-    s.ServiceName = "Tele";
-    s.ServiceNumber = "0800555";
-    s.DialOption = 2;
-    s.Tariffs[1] =
-        Tariff("Daytime", "Everyday", Time(8, 0), Time(17, 59), 0.10, 0.06, "Per Minute");
-    s.UsedTariffs = 1;
-    AddService(s);
+    AddTele(Tariff("Daytime", "Everyday", Time(8, 0), Time(17, 59), 0.10, 0.06, "Per Minute"));
     int tariffWarnings = 0;
     DUVAnalyse::Window.WarnTariffsIncomplete = [&] { ++tariffWarnings; };
     Run({"12-01-2026 19:59:55.00 - Recv: ATDT0800555<cr>",
@@ -163,6 +232,21 @@
     EXPECT_EQ(ServiceUsage[1].TotalCost, 0.0);
 }
 
+// With errors shown the same session is priced, and the tariff that misses it is flagged once.
+TEST_F(AnalysisEdges, ShownErrorSessionRaisesTheTariffWarning) {
+    DUVMain::ShowErrors = true;
+    DUVMain::NoDisconDuration = 600;
+    AddTele(Tariff("Daytime", "Everyday", Time(8, 0), Time(17, 59), 0.10, 0.06, "Per Minute"));
+    int tariffWarnings = 0;
+    DUVAnalyse::Window.WarnTariffsIncomplete = [&] { ++tariffWarnings; };
+    Run({"12-01-2026 19:59:55.00 - Recv: ATDT0800555<cr>",
+         "12-01-2026 20:00:00.00 - Connection established"});
+    EXPECT_EQ(tariffWarnings, 1);
+    EXPECT_TRUE(DUVAnalyse::TariffIncomplete);
+    EXPECT_TRUE(DUVAnalyse::ErrorsFound);
+    EXPECT_EQ(ServiceUsage[1].Sessions, 1);
+}
+
 // A connect hung up at once pays its charge per call: the summary's total holds it although
 // its row of 0 seconds shows no cost, so both reports total $0.75.
 TEST_F(AnalysisEdges, RowOfZeroSecondsCountsInTheCostTotal) {
@@ -185,13 +269,7 @@
     SetRange(Day(2026, 12, 1), Day(2026, 12, 31));
     DUVMain::NoDisconDuration = 48 * 3600;
     DUVMain::NoDisconData = 0;
-    ServiceRecord s;
-    s.ServiceName = "Tele";
-    s.ServiceNumber = "0800555";
-    s.DialOption = 2;
-    s.Tariffs[1] = Tariff("Flat", "Everyday", Time(0, 0), Time(23, 59), 0.0, 0.01, "Per Second");
-    s.UsedTariffs = 1;
-    AddService(s);
+    AddTele(Tariff("Flat", "Everyday", Time(0, 0), Time(23, 59), 0.0, 0.01, "Per Second"));
     Run({"12-01-2026 21:59:55.00 - Recv: ATDT0800555<cr>",
          "12-01-2026 22:00:00.00 - Connection established"});
     EXPECT_EQ(Connections[1].DisconnectDate, Day(2026, 12, 3));
@@ -205,5 +283,25 @@
     EXPECT_EQ(DetailTotals().time, "48:00:00");
 }
 
+// An assumed disconnect 3 hours after 22:00 lands at 1:00 of the next day: the date moves on
+// by one and the time of day starts again at midnight.
+TEST_F(AnalysisEdges, AssumedDisconnectPastMidnightWrapsTheTime) {
+    SetRange(Day(2026, 12, 1), Day(2026, 12, 31));
+    DUVMain::NoDisconDuration = 3 * 3600;
+    DUVMain::NoDisconData = 0;
+    AddTele(Tariff("Flat", "Everyday", Time(0, 0), Time(23, 59), 0.0, 0.01, "Per Second"));
+    Run({"12-01-2026 21:59:55.00 - Recv: ATDT0800555<cr>",
+         "12-01-2026 22:00:00.00 - Connection established"});
+    EXPECT_EQ(Connections[1].DisconnectDate, Day(2026, 12, 2));
+    EXPECT_EQ(SecondsOf(Connections[1].DisconnectTime), 3600);
+    // Two segments, the first ending a second short of midnight.
+    EXPECT_NEAR(ServiceUsage[1].DialCost, (3 * 3600 - 1) * 0.01, 1e-6);
+    DUVAnalyse::DisplayDetailReport();
+    EXPECT_EQ(Report.Rows.at(2).Get(3), "12/2/2026");
+    EXPECT_EQ(Report.Rows.at(2).Get(4), "1:00:00 AM");
+    ExpectTotalsAgree();
+    EXPECT_EQ(DetailTotals().time, "03:00:00");
+}
+
 }  // namespace
 }  // namespace report_test
